The stats panel describes each of its three stats in several separate places. Node names and row distances are spelled out per row, the player field sits in a switch, and the save key sits in another array that must keep the same order. Building a row and refreshing it also repeat the same value, bonus and gauge work, including an offset that must match by hand. Please gather each stat's facts in one place and fill a row in one way. Node names, positions, saved keys and behaviour must stay as they are.

The knowledge about one stat is spread over three structures in this file. kRows holds captions, node names, distances and a handler. stat_field maps a StatKind to a player field with a switch. spend_stat_point keeps its own kStatKeys array for the save keys. Two of the three depend on the numeric order of StatKind, and only comments say so. If someone reorders kRows or kStatKeys, the code still compiles, but it draws into the wrong row or saves one stat under the key of another.

kRows itself is mostly repetition. Each row lists six node names that differ only in their start: stat_str, stat_int or stat_dex, followed by _caption, _gauge_frame, _label, _bonus_label, _bar and _plus_button. The two distances are not independent either. The present comment says that they grow by 78 from row to row, and in every row button_top is 14 more than row_top: 99 and 113, 177 and 191, 255 and 269. The table therefore spells out values that follow from a rule.

The second duplication is between build_stats_panel and refresh_stat_row. Both turn the stat's value into a two-digit text, a bonus text and a gauge scale, and both place the value label with its left edge at half the panel width minus 192. The comment in refresh_stat_row warns that this 192 must match the one in build_stats_panel, or the value would jump on its first refresh. A constraint of that kind is better removed than documented.

I want kRows to hold only what really differs between the stats: the kind, the player field, the save key, the caption and the name prefix. The field becomes a pointer to member, int32_t PlayerState::*. That type fits, because stat_field already returns the addresses of player_str, player_int and player_dex as int32_t*. stat_field then becomes a single lookup, and spend_stat_point reads the key from the same table entry, so the switch and the second array are no longer needed.

The distances become three constants: kFirstRowTop is 99, kRowStep is 78 and kPlusButtonDrop is 14. Take a panel 400 high and the INT row. Today row_top is 177 and button_top is 191, so the text sits at 400 - 177 - 6 = 217, the frame at 400 - 177 - 34 = 189 and the plus menu at 400 - 191 = 209. With the constants, row_top is 99 + 78 = 177. The text and the frame keep 217 and 189, and the menu is at 400 - (177 + 14) = 209.

I add 14 to row_top before subtracting the sum from the height, instead of subtracting the two numbers one after the other. The sums are small whole numbers, which a float holds exactly. The value subtracted from the height is therefore the same 113, 191 or 269 as today, and no rounding difference can appear even for a panel height with a fractional part.

For the duplicated drawing, the build loop will only create the value label, the bonus label and the bar, and then call refresh_stat_row for that kind. The offset 192 then exists in one place. With a panel 600 wide, the left edge of the value is 300 - 192 = 108 today, both when the row is built and when it is refreshed. Afterwards it is still 108, but a single expression produces it. The refresh is safe at that point, because the build has already dereferenced screen.bottom_panel and the three pointers in row are set.

The two labels are created with an empty text and get their real one a few statements later, within the same pass of the loop. The label's content size follows from its text, and refresh_stat_row sets the text before it places the label, so the width it uses belongs to the final text. A shared constant for 192 would be a smaller step, but it would leave the bonus text and the gauge scale computed in two places, so I prefer the single path.

The plus buttons currently call a HelloWorld member function through the spend pointer in the table. The three functions stored there, tab_screen_1_str_plus and its two siblings, do nothing except pass their kind to spend_stat_point. The button can capture the kind and call spend_stat_point directly, and the table loses one more column. The named functions have to stay, because the stats panel test and the save warning test call them. I will add a short comment above them, so that nobody takes them for the buttons' callbacks.

spend_stat_point and refresh_stats_panel also share a pair of steps: refresh a row, then play label_scale_action on its value label if that label exists. I will move this pair into a small function in the anonymous namespace that takes the scene. A new member function would have to be declared in the class header, and the duplication is confined to this file, so a local function is enough. It keeps the check for a missing label and the order of the two steps.

The table still has to follow the order of StatKind, because rows are found by the numeric value of the kind. This time I can let the compiler check it. A constexpr function row_index converts a kind to its position, and a static_assert after the table compares the three entries with 0, 1 and 2. A swapped pair of rows then stops the build instead of mixing up two stats. Searching the table for the kind would also work, but it is more code for three fixed entries.

One edge case does change. For a value outside the enum, stat_field returns nullptr today, while a table lookup would read past the end of kRows. The present comment already says that callers dereference the result without a check and must pass one of the three kinds, so such a call is invalid in either form. I will not add a guard, but I will reword the comment so that it no longer promises null and states the precondition instead.

Composing node names from a prefix has a cost: a search for stat_int_bonus_label no longer finds the line that creates it. I accept this, because the suffixes stand together in the build loop and the prefixes in the table. The composed names must come out exactly as before, since tests probably find nodes by name. That includes the menu around each plus button, which is called stat_str_plus_button_menu for strength and has to keep that name.

A test should pin what the table now decides. After the panel is built, each row's nodes should be found under their present names, with the plus menus at 113, 191 and 269 below the panel top. Spending a point on intelligence with 3 free points and a value of 7 should store 2 under keys::kStatPoints and 8 under keys::kInt, and leave the other two stats alone. Today kStatKeys[1] selects that key, and afterwards the INT entry of kRows does. Calling refresh_stats_panel straight after the build should leave the value labels where they are.

@@ -32,33 +32,30 @@
 constexpr int kStatsHintOverlayTag = -150;
 constexpr int kStatsHintArrowTag = -200;
 
+// The rows' vertical places, measured downwards from the panel top.
+constexpr float kFirstRowTop = 99;
+constexpr float kRowStep = 78;
+constexpr float kPlusButtonDrop = 14;  // from a row's top to its plus button
+
+// Everything that differs between the stats; a row's place follows from its index.
 struct StatRowLook {
     StatKind kind;
-    void (HelloWorld::*spend)();
+    int32_t PlayerState::*stat;  // the player's field that the row shows and raises
+    const char* save_key;
     const char* caption;
-    const char* caption_name;
-    const char* frame_name;
-    const char* value_name;
-    const char* bonus_name;
-    const char* bar_name;
-    const char* plus_name;
-    float row_top;     // distance of the row's texts from the panel top
-    float button_top;  // distance of the plus button from the panel top
+    const char* name_prefix;  // starts the name of each of the row's nodes
 };
-// The order must follow StatKind: the build loop stores row i under the table index, while
-// refresh_stat_row finds it by the numeric value of the kind. Both distances grow by 78 from row
-// to row.
 constexpr StatRowLook kRows[3] = {
-    {StatKind::str, &HelloWorld::tab_screen_1_str_plus, "STR", "stat_str_caption",
-     "stat_str_gauge_frame", "stat_str_label", "stat_str_bonus_label", "stat_str_bar",
-     "stat_str_plus_button", 99, 113},
-    {StatKind::intel, &HelloWorld::tab_screen_1_int_plus, "INT", "stat_int_caption",
-     "stat_int_gauge_frame", "stat_int_label", "stat_int_bonus_label", "stat_int_bar",
-     "stat_int_plus_button", 177, 191},
-    {StatKind::dex, &HelloWorld::tab_screen_1_dex_plus, "DEX", "stat_dex_caption",
-     "stat_dex_gauge_frame", "stat_dex_label", "stat_dex_bonus_label", "stat_dex_bar",
-     "stat_dex_plus_button", 255, 269},
+    {StatKind::str, &PlayerState::player_str, keys::kStr, "STR", "stat_str"},
+    {StatKind::intel, &PlayerState::player_int, keys::kInt, "INT", "stat_int"},
+    {StatKind::dex, &PlayerState::player_dex, keys::kDex, "DEX", "stat_dex"},
 };
+
+// The index of a kind in kRows and in StatsPanelNodes::rows.
+constexpr int row_index(StatKind kind) { return static_cast<int>(kind); }
+static_assert(row_index(kRows[0].kind) == 0 && row_index(kRows[1].kind) == 1 &&
+                  row_index(kRows[2].kind) == 2,
+              "kRows must follow the order of StatKind");
 
 // A value label keeps its left edge where it was built while its width changes.
 void place_value_label(eng::Label& label, float left) {
@@ -72,22 +69,19 @@
     node.run_action(repeat_forever(seq(scale_to(0.5f, high), scale_to(0.5f, low))));
 }
 
+// Redraws one row and plays the scale action on its value.
+void redraw_row_with_pop(HelloWorld& scene, StatKind kind) {
+    scene.refresh_stat_row(kind);
+    if (eng::Label* value = scene.growth.stats.rows[row_index(kind)].value_label) {
+        label_scale_action(value);
+    }
+}
+
 }  // namespace
 
-// Returns a pointer into player, so callers can change the stat as well as read it. Null comes
-// back only for a value outside the enum, and the callers dereference without a check, so pass one
-// of the three kinds.
-int32_t* HelloWorld::stat_field(StatKind kind) {
-    switch (kind) {
-        case StatKind::str:
-            return &player.player_str;
-        case StatKind::intel:
-            return &player.player_int;
-        case StatKind::dex:
-            return &player.player_dex;
-    }
-    return nullptr;
-}
+// Returns a pointer into player, so callers can change the stat as well as read it. The kind must
+// be one of the three in the enum, because it is used as an index without a check.
+int32_t* HelloWorld::stat_field(StatKind kind) { return &(player.*kRows[row_index(kind)].stat); }
 
 // Needs screen.bottom_panel to exist. Values come from the current player state, so the panel
 // starts out correct for a loaded game.
@@ -118,45 +112,45 @@
         nodes.badge = static_cast<eng::Sprite*>(screen.stats_tab_button->add_child(badge, 1));
     }
 
-    for (int i = 0; i < 3; ++i) {
-        const StatRowLook& look = kRows[i];
-        StatRowNodes& row = nodes.rows[i];
-        const int value = *stat_field(look.kind);
+    for (const StatRowLook& look : kRows) {
+        const StatKind kind = look.kind;
+        StatRowNodes& row = nodes.rows[row_index(kind)];
+        const std::string prefix = look.name_prefix;
+        const float row_top = kFirstRowTop + kRowStep * static_cast<float>(row_index(kind));
         // The text sits 28 above the lower edge of the gauge frame: in a panel 400 high, the first
         // row has its text at 295 and its frame at 267.
-        const float text_y = h - look.row_top - 6;
-        add_panel_label(panel, look.caption_name, look.caption, 21, {0, 0}, {w / 2 - 268, text_y});
-        row.value_label = add_panel_label(panel, look.value_name, two_digit_text(value), 21,
-                                          {0.5f, 0}, {0, text_y});
-        place_value_label(*row.value_label, w / 2 - 192);
-        row.bonus_label = add_panel_label(panel, look.bonus_name, stat_bonus_text(look.kind, value),
-                                          14, {0, 0}, {w / 2 - 138, text_y});
+        const float text_y = h - row_top - 6;
+        add_panel_label(panel, prefix + "_caption", look.caption, 21, {0, 0},
+                        {w / 2 - 268, text_y});
+        // Both texts and the bar's scale are left to refresh_stat_row below.
+        row.value_label = add_panel_label(panel, prefix + "_label", "", 21, {0.5f, 0}, {0, text_y});
+        row.bonus_label =
+            add_panel_label(panel, prefix + "_bonus_label", "", 14, {0, 0}, {w / 2 - 138, text_y});
 
         auto frame = eng::Sprite::create("tab_button.png", kGaugeCut);
-        frame->set_name(look.frame_name);
+        frame->set_name(prefix + "_gauge_frame");
         frame->set_color(kGaugeFrameGrey);
         frame->set_anchor({0, 0});
-        frame->set_position(w / 2 - 268, h - look.row_top - 34);
+        frame->set_position(w / 2 - 268, h - row_top - 34);
         eng::Node* frame_node = panel.add_child(frame, 1);
         auto bar = eng::Sprite::create("tab_button.png", kGaugeCut);
-        bar->set_name(look.bar_name);
+        bar->set_name(prefix + "_bar");
         // Anchored at its left edge inside the frame, so changing the horizontal scale makes the
         // bar grow to the right while its start stays put.
         bar->set_anchor({0, 0.5f});
         bar->set_position(0, frame_node->content_size().height / 2);
-        bar->set_scale_x(stat_gauge_scale(value));
         row.bar = static_cast<eng::Sprite*>(frame_node->add_child(bar, 2));
+        refresh_stat_row(kind);
 
         auto menu = eng::Menu::create();
-        menu->set_name(std::string(look.plus_name) + "_menu");
+        menu->set_name(prefix + "_plus_button_menu");
         // The menu carries the position and the button is left at its default place inside it, so
         // each plus button has a menu of its own.
-        menu->set_position(w / 2 + 233, h - look.button_top);
-        const auto spend = look.spend;
+        menu->set_position(w / 2 + 233, h - (row_top + kPlusButtonDrop));
         auto plus =
             eng::ImageButton::create("stat_btn_on.png", "stat_btn_to.png", "stat_btn_off.png",
-                                     [this, spend](eng::Node*) { (this->*spend)(); });
-        plus->set_name(look.plus_name);
+                                     [this, kind](eng::Node*) { spend_stat_point(kind); });
+        plus->set_name(prefix + "_plus_button");
         row.plus_button = static_cast<eng::ImageButton*>(menu->add_child(plus));
         panel.add_child(menu, 1);
     }
@@ -166,6 +160,8 @@
     if (player.stat_points < 1) show_stat_points(false);
 }
 
+// Entry points by name for callers outside this file; the plus buttons call spend_stat_point
+// themselves.
 void HelloWorld::tab_screen_1_str_plus() { spend_stat_point(StatKind::str); }
 void HelloWorld::tab_screen_1_int_plus() { spend_stat_point(StatKind::intel); }
 void HelloWorld::tab_screen_1_dex_plus() { spend_stat_point(StatKind::dex); }
@@ -180,19 +176,13 @@
     int32_t& stat = *stat_field(kind);
     player.stat_points -= 1;
     stat += 1;
-    // Indexed by the numeric value of the kind, so the keys must keep the order of StatKind: str
-    // is 0, intel 1, dex 2.
-    static constexpr const char* kStatKeys[3] = {keys::kStr, keys::kInt, keys::kDex};
     save_int(keys::kStatPoints, player.stat_points);
-    save_int(kStatKeys[static_cast<int>(kind)], stat);
+    save_int(kRows[row_index(kind)].save_key, stat);
     eng::services().audio->play_effect("upgrade_b.ogg");
 
     StatsPanelNodes& nodes = growth.stats;
     if (nodes.point_label) nodes.point_label->set_text(two_digit_text(player.stat_points));
-    refresh_stat_row(kind);
-    if (eng::Label* value = nodes.rows[static_cast<int>(kind)].value_label) {
-        label_scale_action(value);
-    }
+    redraw_row_with_pop(*this, kind);
     // Spending can only use points up, so going from 1 to 0 is the one change of visibility to
     // handle here.
     if (player.stat_points < 1) show_stat_points(false);
@@ -209,16 +199,14 @@
     }
 }
 
-// Redraws one row from the player's value and skips nodes that do not exist, so it may run before
-// the panel is built.
+// Redraws one row from the player's value; build_stats_panel also fills a new row with it. Nodes
+// that do not exist are skipped, so it may run before the panel is built.
 void HelloWorld::refresh_stat_row(StatKind kind) {
-    const int i = static_cast<int>(kind);
-    StatRowNodes& row = growth.stats.rows[i];
+    StatRowNodes& row = growth.stats.rows[row_index(kind)];
     const int value = *stat_field(kind);
     if (row.value_label && screen.bottom_panel) {
         row.value_label->set_text(two_digit_text(value));
-        // The new text may be wider or narrower, so the label is placed again. The offset 192 must
-        // match the one used in build_stats_panel, or the value would jump on its first refresh.
+        // The new text may be wider or narrower, so the label is placed again.
         place_value_label(*row.value_label, screen.bottom_panel->content_size().width / 2 - 192);
     }
     if (row.bonus_label) row.bonus_label->set_text(stat_bonus_text(kind, value));
@@ -243,10 +231,7 @@
     StatsPanelNodes& nodes = growth.stats;
     if (nodes.level_label) nodes.level_label->set_text("LV." + std::to_string(player.player_level));
     if (nodes.point_label) nodes.point_label->set_text(two_digit_text(player.stat_points));
-    for (int i = 0; i < 3; ++i) {
-        refresh_stat_row(kRows[i].kind);
-        if (nodes.rows[i].value_label) label_scale_action(nodes.rows[i].value_label);
-    }
+    for (const StatRowLook& look : kRows) redraw_row_with_pop(*this, look.kind);
     // Works in both directions: newly gained points bring the buttons and badge back, and a count
     // of 0 turns them off.
     show_stat_points(player.stat_points >= 1);
